The presence tests cover getting into following and presenting, but barely the ways out and back. The audience can leave a presentation, yet no test joins it again or ends it. Stopping by command, following one's own follower, presenting without owning the board and joining when nobody presents are untested too. Please cover these cases against the local service, including that a former follower no longer moves with the leader's view. The presentation test should also check the zoom the audience receives, which it ignores today. A mistake here would leave users stuck to someone else's view.

The presentation test stops halfway through the life of a presentation. The owner presents, the audience is moved to the owner's view, a wheel input ends the audience's following, and the last check is that `follow(b).presenter` still names the owner. That last state is where the interesting part begins: a presentation goes on and somebody has stepped out of it. Nothing after it checks that the person can come back, or that they are released when the owner ends the presentation.

The follower test has a similar gap. After a cursor has crossed, it calls `follow_user`, waits until the leader counts one follower, and ends once the follower's camera heads to the leader's view. It never calls `stop_following`, and it never tries the reverse direction, where the leader asks to follow the follower. The follow module promises to refuse that request so that following never forms a loop. It also promises that only the owner may start presenting and that joining needs an announced presenter. These promises deserve to be pinned where two real sessions talk through the service.

I extend the presentation test for the return and the end, because it already reaches the needed state and each test pays for its own service and two sign-ins. After the presenter has seen the follower count fall to 0, `b` calls `join_presentation`. The target is checked at once, since the decision is local, and then I wait until the presenter counts 1 follower again. Only then does the owner's view change to 640, -80 at zoom 2, so that the wait for the audience's camera tests a view set after the return and not one left over from before.

Ending the presentation uses the same `toggle_presenting` call that started it. The presenting flag must be false immediately on the owner's side. On the audience's side I wait until both the presenter and the follow target are empty. Both matter: a cleared presenter with a target still set would be exactly the user who stays attached to a view after the presentation is over. I do not check the presenter's follower count after the end, because whether the audience reports back at that moment or the presenter drops the count another way is a detail I would have to confirm first.

The refused cases and the plain stop go into two new tests. They need a different starting state, in which nobody presents, and mixing them into the existing ones would blur what each test is about. In the first, the non-owner toggles presenting and then tries to join; both leave the local state unchanged, so `presenting` stays false and `target` stays empty. Then the owner presents, and I wait until the audience knows the presenter and is counted as a follower.

That wait does more than prove that the refused calls did no harm. The audience's follow message leaves after anything the refused toggle could have sent, so once the owner counts it, a wrongly announced presentation would probably have arrived too. An owner who had been pulled into such a presentation would have a target, so I check that the owner's `target` is empty. Messages of one session probably keep their order through the service; if they did not, the check would only catch less, and it would not fail wrongly.

The second new test covers the loop and the stop. Once the leader counts one follower, the leader's own `follow_user` call must leave its target empty while the follower keeps theirs. The follower then stops, and the leader's count has to return to 0. After that the leader's view jumps to -900, 700 at zoom 0.5, and the follower's camera must not head there.

Checking that something does not happen needs care, because looking straight after `set_view` would pass even if the view were still on its way. Sleeping for a fixed time would be slow and still a guess. Instead I step the leader once, so that the frame which could send the view comes first, and then move the leader's pointer until the follower has received a cursor. I read that from `presence().cursors` and not from the snapshot's `remote_cursors`, since the two cameras are far apart by then and I do not want the wait to depend on what the snapshot does with a distant cursor.

Two pieces of the present tests are now needed more than once, so they belong in the fixture. The first is the pointer movement. Today the follower test keeps a local `x` that starts at 100 and a lambda that adds 1 per call, so the first position sent is 101, 200. `move_pointer` keeps the same starting value in a fixture member and takes the user as an argument, so the first call still sends 101, 200. The alternative of copying the lambda would also copy the comment about why every round needs a fresh position.

The second is the camera comparison, which becomes `heads_to`. The two existing conditions differ: the follower test compares `to_x`, `to_y` and `to_zoom`, while the presentation test compares only `to_x` and `to_y`. Suppose the audience's camera heads to -300, 50 at zoom 1.5 while the owner has set zoom 1. The present condition holds and the test passes with a wrong zoom. With `heads_to(b, -300.0f, 50.0f, 1.0f)` the condition is false for that camera, and the wait fails after its minute.

For the follower test the comparison gives the same answer as before: a camera heading to 500, 400 at 1.5 satisfies it, and one heading to 500, 400 at 1 does not. Exact float equality stays justified, because each new coordinate is a whole number and the zooms 2, 1 and 0.5 are powers of two. The comment that explains this moves with the comparison and speaks of the values in general, since it now serves several views. I keep the comparison on the heading and not on the current position, so no test waits for an animation to finish.

The description at the top has to mention the new ground as well, because it presently ends with the audience leaving. I considered covering the command that summons others to one's view too, but that is a separate feature with its own message, and it would dilute a set of cases that is about leaving, returning and being refused. Every wait still goes through `until` with its one-minute limit, so a broken release or a lost message shows up as a failed assertion and not as a hang.

@@ -1,5 +1,6 @@
 // Two users on one board of the local service: a cursor crosses, one follows the other's
-// view, the owner presents, and the audience's own pan leaves the presentation.
+// view and stops, the owner presents, the audience's own pan leaves the presentation, and
+// they join it again until it ends. What the rules of following refuse changes nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,19 @@
   // Dereferences what find returns, so the board has to be open, as SetUp sees to.
   static varkel_editor::host::RenderHost& host(ServiceUser& user) { return *user.boards.find(kRoadmap)->host; }
   static varkel_session::follow::FollowSnapshot follow(ServiceUser& user) { return user.boards.follow_snapshot(); }
+  // Compares where the camera is heading, not where it is. Exact equality works as long as the
+  // tests choose views whose numbers have exact float values.
+  static bool heads_to(ServiceUser& user, float x, float y, float zoom) {
+    const auto& camera = host(user).camera_rig.viewport;
+    return camera.to_x == x && camera.to_y == y && camera.to_zoom == zoom;
+  }
+  // Moves one unit further on each call, so every round has a fresh position to send and not a
+  // repeat of the last.
+  void move_pointer(ServiceUser& user) {
+    user.boards.apply_input_now(Pointer{pointer_x += 1.0f, 200.0f, 0.5f, 1, 0, 0, 1, PointerKind::Move, {}, true});
+  }
+
+  float pointer_x = 100.0f;
 
   varkel_client::testing::Service service;
   // The process id keeps test runs going on at the same time out of each other's directories.
@@ -79,11 +93,7 @@
 };
 
 TEST_F(PresenceOnService, ACursorCrossesAndAFollowerMovesWithTheLeadersView) {
-  float x = 100.0f;
-  // Moves one unit further on each call, so every round has a fresh position to send and not a
-  // repeat of the last.
-  const auto move = [&] { a.boards.apply_input_now(Pointer{x += 1.0f, 200.0f, 0.5f, 1, 0, 0, 1, PointerKind::Move, {}, true}); };
-  ASSERT_TRUE(until([&] { return !b.boards.snapshot()->remote_cursors.empty(); }, move));
+  ASSERT_TRUE(until([&] { return !b.boards.snapshot()->remote_cursors.empty(); }, [&] { move_pointer(a); }));
   EXPECT_EQ(b.boards.snapshot()->remote_cursors[0].color, varkel_session::presence::cursor_color("u-anna"));
   EXPECT_EQ(b.boards.presence().cursors.begin()->first, "u-anna");
 
@@ -92,10 +102,7 @@
   // view set while being followed.
   ASSERT_TRUE(until([&] { return follow(b).follower_count == 1; }));
   host(b).set_view({500.0f, 400.0f, 1.5f});
-  const auto& camera = host(a).camera_rig.viewport;
-  // Compares where the camera is heading, not where it is. Exact equality works because 500, 400
-  // and 1.5 have exact float values.
-  ASSERT_TRUE(until([&] { return camera.to_x == 500.0f && camera.to_y == 400.0f && camera.to_zoom == 1.5f; }));
+  ASSERT_TRUE(until([&] { return heads_to(a, 500.0f, 400.0f, 1.5f); }));
 }
 
 TEST_F(PresenceOnService, TheOwnerPresentsAndTheAudiencesOwnPanEndsTheirFollowing) {
@@ -109,8 +116,7 @@
   EXPECT_TRUE(a.boards.snapshot()->is_owner);
   EXPECT_FALSE(b.boards.snapshot()->is_owner);
   host(a).set_view({-300.0f, 50.0f, 1.0f});
-  const auto& camera = host(b).camera_rig.viewport;
-  ASSERT_TRUE(until([&] { return camera.to_x == -300.0f && camera.to_y == 50.0f; }));
+  ASSERT_TRUE(until([&] { return heads_to(b, -300.0f, 50.0f, 1.0f); }));
 
   b.boards.apply_input_now(varkel_core::input::Wheel{10, 10, 0, 3, {}});
   // Checked before any further step, so the following ends locally at once, without a round trip
@@ -119,6 +125,50 @@
   // Their "nobody" reaches the presenter, who has no follower left; the presentation goes on.
   ASSERT_TRUE(until([&] { return follow(a).follower_count == 0; }));
   EXPECT_EQ(follow(b).presenter, "u-anna");
+
+  // While it goes on they can come back, and the presenter's view leads them again.
+  b.boards.join_presentation();
+  EXPECT_EQ(b.boards.follow().target, "u-anna");
+  ASSERT_TRUE(until([&] { return follow(a).follower_count == 1; }));
+  host(a).set_view({640.0f, -80.0f, 2.0f});
+  ASSERT_TRUE(until([&] { return heads_to(b, 640.0f, -80.0f, 2.0f); }));
+
+  // The end of the presentation releases whoever follows because of it.
+  a.boards.toggle_presenting();
+  EXPECT_FALSE(a.boards.follow().presenting);
+  ASSERT_TRUE(until([&] { return follow(b).presenter == std::nullopt && follow(b).follow_target == std::nullopt; }));
+}
+
+TEST_F(PresenceOnService, OnlyTheOwnerPresentsAndJoiningNeedsAPresentation) {
+  b.boards.toggle_presenting();
+  EXPECT_FALSE(b.boards.follow().presenting);
+  b.boards.join_presentation();
+  EXPECT_EQ(b.boards.follow().target, std::nullopt);
+
+  // The audience's "follow" leaves after anything the refused calls could have sent, so once it
+  // is counted, the owner would have been drawn into a presentation announced by mistake.
+  a.boards.toggle_presenting();
+  ASSERT_TRUE(until([&] { return follow(b).presenter == "u-anna" && follow(a).follower_count == 1; }));
+  EXPECT_EQ(a.boards.follow().target, std::nullopt);
+}
+
+TEST_F(PresenceOnService, ALeaderCannotFollowBackAndStoppingLeavesTheLeadersView) {
+  a.boards.follow_user("u-boris");
+  ASSERT_TRUE(until([&] { return follow(b).follower_count == 1; }));
+  // Two users following each other would form a loop.
+  b.boards.follow_user("u-anna");
+  EXPECT_EQ(b.boards.follow().target, std::nullopt);
+  EXPECT_EQ(a.boards.follow().target, "u-boris");
+
+  a.boards.stop_following();
+  EXPECT_EQ(a.boards.follow().target, std::nullopt);
+  ASSERT_TRUE(until([&] { return follow(b).follower_count == 0; }));
+  host(b).set_view({-900.0f, 700.0f, 0.5f});
+  // The frame that could send the view comes before the first cursor, whose arrival then shows
+  // that the view had its chance to cross.
+  (void)b.step();
+  ASSERT_TRUE(until([&] { return !a.boards.presence().cursors.empty(); }, [&] { move_pointer(b); }));
+  EXPECT_FALSE(heads_to(a, -900.0f, 700.0f, 0.5f));
 }
 
 }  // namespace
